The UDF tests say little about boundary and invalid input. The tag check accepts a sector of zeros, so a missing descriptor would pass. A refused Compress or Produce call is hardly checked for leaving its buffer alone, and timestamps are not compared below the hour. Please cover these points, and also units above 0xFF, instants before 1970 on either side of a day boundary, requests that run past the end of the file structures, and names near or beyond the 127-unit limit, including two that become equal when cut. The program's behaviour must stay as it is.

The weakness that matters most is in TagIsValid. It sums the tag bytes other than byte 4, compares that sum with byte 4, and compares the recorded CRC with UdfCrc over the recorded length. For a sector of zeros the sum is 0 and d[4] is 0. The recorded length is also 0, and the CRC of zero bytes is 0, as is the recorded CRC. Both comparisons therefore hold, and the function returns true for a sector in which nobody wrote a descriptor.

That makes any test that relies on TagIsValid alone weaker than it looks, because a writer that forgot a descriptor would still pass. I want the helper itself to reject a blank sector, so that callers get the stricter check without each naming an expected identifier. MakeTag is declared to write version 2 into the tag, so requiring GetLE16(d + 2) == 2 is enough: a blank sector holds 0 there. The alternative is to test for a non-zero identifier, which would work equally well for blank sectors, but the version also catches a tag with a wrong version. The descriptors under test are probably all tagged through MakeTag, so the stricter condition should hold for them.

The second gap concerns calls that refuse to work. Compress is declared to return -1 and write nothing for a compression identifier other than 8 or 16. The present test tries only 12, and then looks only at out[0]. An implementation that left the identifier byte alone but wrote the characters from out[1] on would pass. I check all 16 bytes of the buffer instead, and I run several identifiers: -1, 0, 12 and 255.

I also pass the empty string with each of those identifiers. An early return for a count of zero is an easy mistake, and it would give 1 instead of -1. With u"" and identifier 12, the expected result is -1 and the buffer still holds 0xEE throughout.

The strings visible in the Compress checks are plain ASCII, where the high byte of each unit is 0. That cannot show whether the high byte is really taken from the unit. The units 0x20AC and 0x00E9 do show it. With identifier 16 the output is 0x10, 0x20, 0xAC, 0, 0xE9, five bytes long. With identifier 8 it is 0x08, 0xAC, 0xE9, because that form is declared to store each unit's low byte. The loss of 0x20 in the 8-bit form is the documented behaviour, so the test records it and does not judge it.

The stream has the same kind of contract. Produce returns false and does nothing once every structure has been produced. The Structures helper makes that call with an uninitialised spare array and checks only the return value. I fill the spare sector with 0xEE and compare it afterwards, so a call that returns false but clears the buffer first is caught. Keeping this in the helper is better than a separate test, since each test that uses the helper then checks it for its own tree.

The helper passes std::min(step, sectors - done), so it never asks for more sectors than remain. The declaration of Produce promises zero sectors past the end of the structures, and the helper cannot exercise that promise. I add a test with one file in the root, which needs three sectors: the root's file entry, its directory data and the file's own entry. The first call takes two sectors, and the second asks for four when one is left. The second call must return true, the stream must then be exhausted, and the last three sectors must be zero over the 0xCC fill. Comparing the whole buffer with the output of Structures, extended by zeros, covers the real sectors and the tail in one check.

That test also gives a natural place to pin the stricter TagIsValid. The sector at index 3 is blank, and the helper must return false for it. Under the present condition it would return true. If someone later removes the version comparison, this check fails at once.

The timestamp table compares year, month, day, hour and the type field, but no minutes or seconds. The entry 1798761599 is one second before midnight, and the table records only hour 23 for it. I add minute and second to Case, so this entry now expects 23:59:59, and -1 expects 1969-12-31 23:59:59 as well.

Negative values deserve more than -1. A conversion that always steps back a day for negative input would handle -1 correctly and get -86400 wrong, since that value is exactly 1969-12-31 00:00:00. The neighbouring value -86401 is 1969-12-30 23:59:59. I add both, together with the century rule before the epoch: 1900 is not a leap year, so -2203891200 is 1900-03-01 at midnight, and one second earlier is 1900-02-28 23:59:59.

For identifiers, the size at 127 units is pinned at 296, but the values around it are not. From 38 fixed bytes, one compression byte and two bytes per unit, 126 units give 291 bytes, which pad to 292. At 128 units the size must stay 296, because the name is cut. A count of zero gives 40, which is the padded size of a descriptor without a name. These three calls sit beside the existing check on the cut name.

The cut has a consequence that a single long name cannot show. Two names of 199 u's followed by a or b share their first 127 units, so a plain cut would put the same identifier twice in one directory. The layout is declared to change the ending of the later one in that case. I read both descriptors, check their identifiers and tags, and require that the 255 bytes from offset 38 differ. I do not assert the exact ending or which file comes first, because the property that matters is that the two names stay distinct.

@@ -49,8 +49,19 @@
   const uint8_t ab8[3] = {0x08, 'A', 'B'};
   EXPECT_EQ(std::memcmp(out, ab8, 3), 0);
   std::memset(out, 0xEE, sizeof out);
-  EXPECT_EQ(Compress(u"AB", 2, 12, out), -1);
-  EXPECT_EQ(out[0], 0xEE);
+  for (const int compression : {-1, 0, 12, 255}) {
+    EXPECT_EQ(Compress(u"AB", 2, compression, out), -1) << compression;
+    EXPECT_EQ(Compress(u"", 0, compression, out), -1) << compression;
+  }
+  for (const uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+
+  // A unit above 0xFF keeps both bytes with ID 16 and only its low byte with ID 8.
+  EXPECT_EQ(Compress(u"\u20AC\u00E9", 2, 16, out), 5);
+  const uint8_t wide16[5] = {0x10, 0x20, 0xAC, 0, 0xE9};
+  EXPECT_EQ(std::memcmp(out, wide16, 5), 0);
+  EXPECT_EQ(Compress(u"\u20AC\u00E9", 2, 8, out), 3);
+  const uint8_t wide8[3] = {0x08, 0xAC, 0xE9};
+  EXPECT_EQ(std::memcmp(out, wide8, 3), 0);
 }
 
 // The cases cross leap rules. 951825600 is noon of day 11016, which is 2000-02-29, and the next
@@ -60,17 +71,25 @@
 TEST(UdfPrimitives, TimestampsAroundLeapYears) {
   struct Case {
     int64_t seconds;
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
   };
-  for (const Case& c : {Case{0, 1970, 1, 1, 0}, Case{951825600, 2000, 2, 29, 12},
-                        Case{951868800, 2000, 3, 1, 0}, Case{4107542400, 2100, 3, 1, 0},
-                        Case{4107456000, 2100, 2, 28, 0}, Case{1798761599, 2026, 12, 31, 23},
-                        Case{-1, 1969, 12, 31, 23}}) {
+  // Before 1970, -86400 is exactly a midnight and must not step back another day. 1900 is not a
+  // leap year, so the second before 1900-03-01 lies on February 28.
+  for (const Case& c : {Case{0, 1970, 1, 1, 0, 0, 0}, Case{951825600, 2000, 2, 29, 12, 0, 0},
+                        Case{951868800, 2000, 3, 1, 0, 0, 0}, Case{4107542400, 2100, 3, 1, 0, 0, 0},
+                        Case{4107456000, 2100, 2, 28, 0, 0, 0},
+                        Case{1798761599, 2026, 12, 31, 23, 59, 59},
+                        Case{-1, 1969, 12, 31, 23, 59, 59}, Case{-86400, 1969, 12, 31, 0, 0, 0},
+                        Case{-86401, 1969, 12, 30, 23, 59, 59},
+                        Case{-2203891200, 1900, 3, 1, 0, 0, 0},
+                        Case{-2203891201, 1900, 2, 28, 23, 59, 59}}) {
     const timestamp t = TimestampFromUnixSeconds(c.seconds);
     EXPECT_EQ(t.year, c.year) << c.seconds;
     EXPECT_EQ(t.month, c.month) << c.seconds;
     EXPECT_EQ(t.day, c.day) << c.seconds;
     EXPECT_EQ(t.hour, c.hour) << c.seconds;
+    EXPECT_EQ(t.minute, c.minute) << c.seconds;
+    EXPECT_EQ(t.second, c.second) << c.seconds;
     EXPECT_EQ(t.typeAndTimezone, 0x1000);
   }
   const timestamp now = Now();
@@ -91,8 +110,10 @@
     EXPECT_TRUE(stream.Produce(out.data() + uint64_t{done} * 2048, std::min(step, sectors - done)));
   }
   EXPECT_TRUE(stream.Exhausted());
-  uint8_t spare[2048];
-  EXPECT_FALSE(stream.Produce(spare, 1));
+  // The refused call leaves its buffer as it was.
+  std::vector<uint8_t> spare(2048, 0xEE);
+  EXPECT_FALSE(stream.Produce(spare.data(), 1));
+  EXPECT_EQ(spare, std::vector<uint8_t>(2048, 0xEE));
   return out;
 }
 
@@ -100,7 +121,9 @@
 bool TagIsValid(const uint8_t* d) {
   uint8_t sum = 0;
   for (int i = 0; i < 16; ++i) sum = static_cast<uint8_t>(sum + (i == 4 ? 0 : d[i]));
-  return d[4] == sum && GetLE16(d + 8) == UdfCrc(d + 16, GetLE16(d + 10));
+  // The checksum and the CRC of a blank sector match, all being zero; its version does not.
+  return GetLE16(d + 2) == 2 && d[4] == sum &&
+         GetLE16(d + 8) == UdfCrc(d + 16, GetLE16(d + 10));
 }
 
 // Partition addresses are relative to sector 257, so the root ICB at 262 is 5 and its data at 263
@@ -212,6 +235,25 @@
   EXPECT_EQ(layout.UDFBridgeInfo.NumberOfBlocksRequiredForFileDirStructures, 2u + 29);
 }
 
+// One file needs three sectors: the root entry, the root data and the file entry. The second call
+// asks for four sectors when one is left, and the three past the end must come out zero.
+TEST_F(LayoutTest, ProducePastTheEndGivesZeroSectors) {
+  layout.UDFBridge = true;
+  AddFile(u"\\", u"file", 1);
+  layout.Prepare();
+  std::vector<uint8_t> expected = Structures(layout, 1);
+  ASSERT_EQ(expected.size(), 3u * 2048);
+  std::vector<uint8_t> out(6 * 2048, 0xCC);
+  TUdfFileStream stream(layout);
+  EXPECT_TRUE(stream.Produce(out.data(), 2));
+  EXPECT_FALSE(stream.Exhausted());
+  EXPECT_TRUE(stream.Produce(out.data() + 2 * 2048, 4));
+  EXPECT_TRUE(stream.Exhausted());
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(TagIsValid(out.data() + 3 * 2048));  // a blank sector is no descriptor
+}
+
 TEST_F(LayoutTest, UdfAllocationOrderAndShortAds) {
   layout.UDFBridge = true;
   const pFileEntry empty = AddFile(u"\\", u"a-empty", 0);
@@ -267,6 +309,27 @@
   EXPECT_EQ(FileIdentifierSize(127), 296u);
   const std::vector<uint8_t> s = Structures(layout, 32);
   EXPECT_EQ(s[2048 + 40 + 19], 255);
+  // The size grows up to 127 units and stays there.
+  EXPECT_EQ(FileIdentifierSize(0), 40u);
+  EXPECT_EQ(FileIdentifierSize(126), 292u);
+  EXPECT_EQ(FileIdentifierSize(128), 296u);
+}
+
+// The names differ only in their 200th unit, so a plain cut would make them equal. The identifier
+// starts after the 38 fixed bytes of its descriptor.
+TEST_F(LayoutTest, UdfNamesEqualAfterTheCutStayDistinct) {
+  layout.UDFBridge = true;
+  AddFile(u"\\", std::u16string(199, u'u') + u"a", 1);
+  AddFile(u"\\", std::u16string(199, u'u') + u"b", 1);
+  layout.Prepare();
+  const std::vector<uint8_t> s = Structures(layout, 32);
+  const uint8_t* first = s.data() + 2048 + 40;
+  const uint8_t* second = first + FileIdentifierSize(127);
+  for (const uint8_t* fid : {first, second}) {
+    EXPECT_EQ(GetLE16(fid), kTagFileIdentifier);
+    EXPECT_TRUE(TagIsValid(fid));
+  }
+  EXPECT_NE(std::memcmp(first + 38, second + 38, 255), 0);
 }
 
 }  // namespace
